Two sound card threading tests can pass while the listener registrations they should protect are broken. A destroyed card's silence is never verified. The hot-plug test also expects the item count its menus start with, so cards that ignore device-list changes would pass too. Both cases should be checked.

After `card.reset()`, the first test only checks that `devices` has lost its interface. It then removes the `extra` device and settles, but expects nothing from that. Removing a device makes the simulated provider fire the device-list notice again, so this is the right moment to see whether the destroyed card is still registered. The `rates` pop-up is also managed by the card, and its target goes unchecked.

In the hot-plug test, the checks after `plug.join()` expect 2 items in `first` and in `second`. The fixture provides two input devices, Mic A and Mic B, so both menus probably hold 2 items before any hot-plugging. Take two cards that ignore every device-list notice: their menus go from 2 to 2, and the present expectations pass. If one more device is plugged in and left there, those cards still show 2 where 3 is expected, so the test fails. Cards that do listen show 3, then 2 again once the device is removed.

I keep the existing churn and its checks, because they cover the contention itself, and follow them with a plug and an unplug that each settle before the counts are read. Counting items during the churn would depend on timing, whereas `settle()` returns only after the notices have been delivered and handled. I compare counts and not the position of the new title, since the order of the menu is not what this test is about. The title and selection checks then run after the additional unplug, so they also cover it.

In the first test, `flag.raised` is already true from the plug, so it has to be cleared before the removal. Clearing it after `card.reset()` is safe provided that teardown waits for listener calls in progress, which is what the card's header promises. A card still registered at that point would raise the flag again through its delegate, or touch freed memory; a properly removed one leaves the flag false.

@@ -42,8 +42,14 @@
 
     card.reset();  // must not wait forever for the listener that waits for us
     EXPECT_FALSE(devices.hasInterface());
+    EXPECT_FALSE(rates.hasInterface());
+
+    // The removal fires the device-list notice again; the card that is gone
+    // must not pass it on.
+    flag.raised = false;
     provider->removeDevice(extra);
     settle();
+    EXPECT_FALSE(flag.raised);
   }
 }
 
@@ -117,6 +123,17 @@
   settle();
   EXPECT_EQ(first.numberOfItems(), 2);
   EXPECT_EQ(second.numberOfItems(), 2);
+
+  // Two items is also what the menus began with: both cards must still show
+  // a device that comes and stays, and drop it when it goes.
+  pa::AudioObjectID extra = provider->addDevice(stereoInput("Hot", "Stay"));
+  settle();
+  EXPECT_EQ(first.numberOfItems(), 3);
+  EXPECT_EQ(second.numberOfItems(), 3);
+  provider->removeDevice(extra);
+  settle();
+  EXPECT_EQ(first.numberOfItems(), 2);
+  EXPECT_EQ(second.numberOfItems(), 2);
   EXPECT_EQ(first.titleOfSelectedItem(), "Mic A");
   EXPECT_EQ(second.titleOfSelectedItem(), "Mic B");
   EXPECT_EQ(b->selectedDevice()->deviceID(), micB);
